The tuning case tests push every case's input through the loader only as the sensor's own file. A tuning can also be given as a file of any name or as a text in memory, and the case tests would not notice if one of those came to different values. Have each case and each shipped sample checked from all three sources, comparing whether the load succeeded, the version and the changed values. Also check that a load which finds no file reports failure and leaves the built-in values alone. Existing expected.txt files must stay valid as they are.

The case tests describe themselves as one folder per case, where input.json goes through the loader and expected.txt holds the outcome. ComesOutAsExpected reads the input, calls outcome and holds the result to the file. That outcome is built with load_tuning_file, which fills a tuning_source with a sensor name and leaves both the path and the text null. The case data therefore exercises one of the three ways in which a tuning can be given.

The declaration of load_tuning says that a tuning comes from a text, else a file, else the sensor's file. Suppose a case whose sensor load reports a change in NILevel[3] and nothing else. If the path route dropped that value, the present tests would still pass, because no case takes that route. With the new check, the changed list is empty on the path side and has one entry on the sensor side, so the comparison fails under the trace "given by path".

The obvious alternative is to extend the text that outcome returns with a section for each source. That would invalidate each expected.txt at once, and it would store the same values three times. The sources are supposed to agree, so the sensor load can serve as the reference for the other two. I keep outcome as it is and compare the loads with each other in a separate test, which leaves the expected files valid.

The log should stay out of this comparison. Its lines probably name the source that was used, and the steps may differ between reading a file and parsing a text. What ought to agree is the return value of load_tuning, the version, and the fields that differ from the built-in values. I put these three into a small struct called Loaded, and expect_same compares them one by one, so a failure shows which of them diverges.

load_from starts from the built-in values for each source, just as outcome does, and calls load_tuning directly, because load_tuning_file discards both the result and the version. It holds a LogCapture for the duration of the load so that the lines do not spill into the test output. Only one LogCapture may live at a time, so load_from must never run while another one exists. This decides where the call goes in the samples test: before the loop body creates its own log, not after.

The version needs some care. The buffer has kTuningVersionSize bytes, which is 64, and longer texts are cut. The declaration does not say whether a cut text still ends in a terminator, so I do not want to build a string that relies on one. Searching for the terminator within the buffer bounds the read in either case. The buffer also starts zeroed, so a load that writes no version gives an empty string and not leftover bytes.

Comparing equal results is not enough if a load can quietly use the wrong source. If the text load also had a valid path to the same input, a loader that ignored the text would still pass. So the sources that should be passed over name files that do not exist: the path load has the sensor name ABSENT, and the text load has that name as well as a path to absent.json. For an input that loads, choosing either of them makes used false where the reference has true. This pins the documented order without any knowledge of the JSON format.

An input that does not load is just as useful. Take an input.json of zero bytes: the sensor's file is then empty, and the text is a non-null pointer with text_bytes equal to 0. I expect load_tuning to return false in both cases. Even if the loader treats an empty text as no text and moves on, it only meets absent.json and then ABSENT, so it still has nothing to load. All three loads should give used as false and an empty changed list, so such a folder needs no exception.

The path load writes the input again as any_name.json, a name outside the vorel_ pattern. Passing the path of vorel_CASE.json would also work, but it would not show that a file of any name is accepted. All of this happens in one fresh TempDir that is also set as VOREL_FIRMWARE_DIR, so no file from a real firmware folder can answer for ABSENT.

The shipped samples deserve the same check, since they are realistic complete inputs, whereas a case may concentrate on a single oddity. The loop already has the path of each sample, so it can read the bytes and pass them to the same function. The call sits after the name has been matched to a known sensor, and the function's own environment variable is restored before the loop sets its firmware folder. The existing checks on errors, NILevelNum, enable and enableNoiseIndex remain as they are.

The passed-over sources only prove something if an absent file really makes a load fail. I want that assumption tested in its own right, so a separate test loads from an empty folder, once with a null path and once with the path of absent.json. Both loads must return false and change no field, which is what the declaration of load_tuning promises when there is none to use. I leave the version out of this test, because the declaration does not say what a failed load writes there.

With VOREL_WRITE_EXPECTED set, ComesOutAsExpected writes its file and skips, but the new parameterised test never touches expected.txt and still compares the sources. That is helpful when someone adds a folder, because a disagreement shows up before the written text is trusted. A new folder gets the source check automatically, since both tests belong to TuningCase and share its parameters. The comment at the top of the file should mention this, so that an author knows what else an input.json has to satisfy.

@@ -1,6 +1,7 @@
 // One folder per case below data/: input.json goes through the loader. expected.txt holds what came
 // of it: log lines with their level, and the values that differ from the built-in ones. A new case
-// is a new folder; VOREL_WRITE_EXPECTED=1 writes its expected.txt.
+// is a new folder; VOREL_WRITE_EXPECTED=1 writes its expected.txt. The same input.json, given by
+// path and as text, must come to the same values as the sensor's file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,54 @@
   return text;
 }
 
+// What a load leaves behind, apart from its log, which may differ between the sources.
+struct Loaded {
+  bool used;
+  std::string version;
+  std::vector<std::string> changed;
+};
+
+// Loads the source over the built-in values. The capture only keeps the log out of the output.
+Loaded load_from(const tuning_source& source) {
+  const LogCapture log;
+  cnr_tuning defaults{};
+  set_default_tuning(&defaults);
+  cnr_tuning tuning = defaults;
+  char version[kTuningVersionSize] = {};
+  const bool used = load_tuning(source, &tuning, version);
+  // The search stops at the end of the buffer, so a version without a terminator is safe too.
+  const auto end = std::find(version, version + kTuningVersionSize, '\0');
+  return {used, std::string(version, end), changed_fields(defaults, tuning)};
+}
+
+void expect_same(const Loaded& actual, const Loaded& expected) {
+  EXPECT_EQ(actual.used, expected.used);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.changed, expected.changed);
+}
+
+// Gives one input as the sensor's file, by path and as text. The sources that a load has to pass
+// over name files that do not exist, so a load that picks one of them finds nothing.
+void expect_same_from_each_source(const std::string& input) {
+  const TempDir directory;
+  const ScopedEnv firmware("VOREL_FIRMWARE_DIR", directory.path().c_str());
+  directory.write("vorel_CASE.json", input);
+  const Loaded expected = load_from({"CASE", nullptr, nullptr, 0});
+
+  // A name outside the vorel_ pattern, which no sensor name leads to.
+  directory.write("any_name.json", input);
+  const std::string path = (directory.path() / "any_name.json").string();
+  {
+    SCOPED_TRACE("given by path");
+    expect_same(load_from({"ABSENT", path.c_str(), nullptr, 0}), expected);
+  }
+  const std::string absent = (directory.path() / "absent.json").string();
+  {
+    SCOPED_TRACE("given as text");
+    expect_same(load_from({"ABSENT", absent.c_str(), input.data(), input.size()}), expected);
+  }
+}
+
 // The built_in folder is skipped, and sorting fixes the order of the cases whatever order the
 // directory iterator yields.
 std::vector<fs::path> folders() {
@@ -82,6 +131,11 @@
   expect_file(actual, expected);
 }
 
+TEST_P(TuningCase, ComesOutTheSameFromEachSource) {
+  ASSERT_TRUE(fs::exists(GetParam() / "input.json"));
+  expect_same_from_each_source(read_file(GetParam() / "input.json"));
+}
+
 // Each case is named after its folder, so folder names must be valid test names.
 INSTANTIATE_TEST_SUITE_P(Data, TuningCase, testing::ValuesIn(folders()),
                          [](const testing::TestParamInfo<fs::path>& info) {
@@ -91,7 +145,7 @@
 TEST(TuningSamples, BelongToKnownSensors) {
   // Every sample JSON must load as the sensor its file name names, with no errors, twelve noise
   // levels, enable set and enableNoiseIndex below 40960. At least two samples must exist, so an
-  // empty folder cannot pass.
+  // empty folder cannot pass. Given by path or as text, a sample must come to the same values.
   int samples = 0;
   for (const auto& entry : fs::directory_iterator(source_path("tuning/samples"))) {
     SCOPED_TRACE(entry.path());
@@ -105,6 +159,9 @@
       return name == std::string("vorel_") + row.model;
     });
     ASSERT_NE(named, sensors.end());
+
+    // Comes before the capture below, because only one may live at a time.
+    expect_same_from_each_source(read_file(entry.path()));
 
     // The firmware folder is the samples folder itself, so the loader finds each sample under its
     // own name.
@@ -121,4 +178,17 @@
   EXPECT_GE(samples, 2);
 }
 
+TEST(TuningSources, AbsentFilesLeaveTheBuiltInValues) {
+  // The firmware folder is empty, so neither the sensor's file nor the one named by path exists.
+  const TempDir directory;
+  const ScopedEnv firmware("VOREL_FIRMWARE_DIR", directory.path().c_str());
+  const std::string absent = (directory.path() / "absent.json").string();
+  for (const char* path : {static_cast<const char*>(nullptr), absent.c_str()}) {
+    SCOPED_TRACE(path != nullptr ? "given by path" : "the sensor's file");
+    const Loaded loaded = load_from({"ABSENT", path, nullptr, 0});
+    EXPECT_FALSE(loaded.used);
+    EXPECT_EQ(loaded.changed, std::vector<std::string>{});
+  }
+}
+
 }  // namespace
